The Free Transform tests should catch a coordinate copied from the wrong place. Today the parameters 2 to 301 all start with a z of 7, so a copy that writes one point's z into another still passes the check that z is kept. The tangent offsets in the vertex-and-handle test are purely horizontal, so a handle that ignores its y offset passes too. Make both mistakes fail, and check the neighbouring handles in the vertices-only, 150-vertex and 3D refusal cases as well. The effect's behaviour is right and stays as it is.

The fixture's `running` presets the parameters 2 to 301 to (-1, -1, 7), and `ExpectPoint` compares x, y and z with whatever the test passes. The idea is sound: -1 marks a parameter that the copy has not touched, and the surviving z shows that the copy writes x and y only. The weakness is that z is the same constant for the whole range. The comment says that a copied parameter must keep "its z", but the value 7 belongs to all of them at once.

Take the four-vertex test as an example. `Point(1)` is parameter 3, and its handles are parameters 2 and 4. Suppose the copy reads the z of parameter 3 once and writes it to parameters 2, 3 and 4. Under the present lines the three expectations read z as 7, 7 and 7, and all of them pass. A copy that reuses the first point's z for `Point(4)`, which is parameter 12, passes for the same reason. The test is named for keeping z, yet it only notices a z that is lost or replaced by some other number.

The remedy is to make the preset z a function of the parameter index. I use 1000 plus the index, so parameters 2, 3 and 4 start at 1002, 1003 and 1004, and parameter 12 starts at 1012. In the example above, parameter 2 then ends at 1003 where 1002 is expected, and the check fails with the index in its trace. The offset of 1000 also keeps each z away from the x and y values in these tests, the largest of which is 298 in the 150-vertex mask. An x or y that lands in z therefore cannot match by accident.

With a z per index, passing the expected z at each call would mean repeating the formula or writing numbers that a reader has to decode. Each expectation here wants the same thing, namely the parameter's own preset z, so `ExpectPoint` can work it out from the index it already receives. I drop its last argument and let it compare with the same function that `running` uses. No check is lost, because z is still compared on each call, and now against a stricter value. The alternative of keeping the argument and presetting a special z on a few parameters would leave the others with the old blind spot.

The same test has a second blind spot of this kind. Vertex 1 has tangent offsets (-10, 0) and (10, 0), so the expected handles are (90, 50) and (110, 50). Their y is simply the vertex's y. A copy that adds the x offset but forgets the y offset gives exactly those results and passes. The two offsets are also mirror images of each other, which makes the data less telling than it could be.

I change the offsets to (-10, -4) and (12, 6). `PF_PathVertex` stores its tangents relative to the vertex, so the in-handle belongs at (90, 46) and the out-handle at (112, 56). A copy that ignores the y offset would give a y of 50 for both handles and fail both expectations. All these values are small integers, so exact comparison remains safe.

Some handles next to the checked points deserve an expectation now that their z says something. In the four-vertex test, vertex 4 has no tangents, so both of its handles must lie on (100, 90), each with its own z. In the 150-vertex test I add `InTangent(100)` beside the point and the out-handle, which covers the last slot completely. I also add `Point(1)` at (0, 0), because the first vertex pushed has k equal to 0. The first and last point slots then differ in x, y and z.

The vertices-only test looks at `InTangent(1)` but not at `OutTangent(1)`, although vertex 1 has an offset on both sides. Path mode 1 copies positions only, so the out-handle must keep its preset just as the in-handle does. The refusal in 3D has a similar gap: its comment says that the points are untouched, while only `Point(1)` is checked. The two handles of that vertex should still show -1 there too, with their own z.

The animated-mask case needs no new data. Its single expectation, x equal to 10 and y equal to 0 at the current time, stays the same and simply takes its z from the index. The preset loop keeps its bounds. The comments that mention a z of 7, or only the in-handle, need new wording so that they match what is checked.

These expectations rest on the contract that the tests already state, namely that a copied parameter keeps its own z and an untouched one keeps everything. The effect probably reads each parameter's value and puts back only x and y, which satisfies the stricter form. That still has to be confirmed by running the suite in both flavours. If one of the z checks then fails, it points at a real mix-up in the copy that the shared 7 has been hiding.

@@ -10,24 +10,28 @@
 // changeOneD in each test.
 class FreeTransform : public BakeFixture {
 protected:
-    // Parameters 2 to 301 are preset to (-1, -1, 7): an untouched parameter still shows -1, and a
-    // copied one must keep its z of 7.
+    // The z that a parameter starts with: a different one for each index, and larger than any x or
+    // y in these tests, so a z taken from another parameter or coordinate shows.
+    static double PresetZ(int index) { return 1000.0 + index; }
+    // Parameters 2 to 301 are preset to (-1, -1, PresetZ(index)): an untouched parameter still
+    // shows -1, and a copied one must keep its own z.
     host::EffectInstance& running(host::Mask& mask, int pathMode) {
         host::EffectInstance& fx = apply();
         choose(fx, mask);
         preset(fx, kPathMode, pathMode);
         for (int index = 2; index <= 301; ++index) {
-            presetPoint(fx, index, -1, -1, 7);
+            presetPoint(fx, index, -1, -1, PresetZ(index));
         }
         return fx;
     }
-    // Traces the parameter index so that a failing coordinate names its point.
-    static void ExpectPoint(host::EffectInstance& fx, int index, double x, double y, double z) {
+    // The parameter is at (x, y) and still has its preset z. Traces the parameter index so that a
+    // failing coordinate names its point.
+    static void ExpectPoint(host::EffectInstance& fx, int index, double x, double y) {
         SCOPED_TRACE(index);
         const host::Value& v = stream(fx, index).value;
         EXPECT_EQ(v.x, x);
         EXPECT_EQ(v.y, y);
-        EXPECT_EQ(v.z, z);
+        EXPECT_EQ(v.z, PresetZ(index));
     }
 };
 
@@ -36,20 +40,23 @@
 
 TEST_P(FreeTransform, CopiesVerticesAndTangentHandlesKeepingZ) {
     host::Mask& mask = addMask(
-        {Vertex(100, 50, -10, 0, 10, 0), Vertex(150, 50), Vertex(150, 90), Vertex(100, 90)});
-    // Vertex 1's tangent offsets of -10 and +10 put its in-handle at x 90 and its out-handle at x
-    // 110; with four vertices, Point(5) stays untouched.
+        {Vertex(100, 50, -10, -4, 12, 6), Vertex(150, 50), Vertex(150, 90), Vertex(100, 90)});
+    // Vertex 1's tangent offsets of (-10, -4) and (12, 6) put its in-handle at (90, 46) and its
+    // out-handle at (112, 56); vertex 4 has no tangents, so its handles land on the point. With
+    // four vertices, Point(5) stays untouched.
     host::EffectInstance& fx = running(mask, 2);
     // A nonzero cursor, which the bake must set back to 0.
     setCursor(fx, 9.0F);
 
     ASSERT_EQ(changeOneD(fx, kFreeTransform, 2), PF_Err_NONE);
 
-    ExpectPoint(fx, Point(1), 100, 50, 7);
-    ExpectPoint(fx, InTangent(1), 90, 50, 7);
-    ExpectPoint(fx, OutTangent(1), 110, 50, 7);
-    ExpectPoint(fx, Point(4), 100, 90, 7);
-    ExpectPoint(fx, Point(5), -1, -1, 7);
+    ExpectPoint(fx, Point(1), 100, 50);
+    ExpectPoint(fx, InTangent(1), 90, 46);
+    ExpectPoint(fx, OutTangent(1), 112, 56);
+    ExpectPoint(fx, Point(4), 100, 90);
+    ExpectPoint(fx, InTangent(4), 100, 90);
+    ExpectPoint(fx, OutTangent(4), 100, 90);
+    ExpectPoint(fx, Point(5), -1, -1);
     // The bake ran FreeTransform and nothing else: no undo group of its own.
     EXPECT_EQ(undoGroups(""), 0);
     EXPECT_EQ(cursor(fx), 0.0F);
@@ -59,15 +66,16 @@
     host::Mask& mask = addMask({Vertex(10, 10, -3, 0, 3, 0), Vertex(20, 10), Vertex(30, 10),
                                 Vertex(40, 10), Vertex(50, 10)},
                                false);
-    // Path mode 1 copies positions only, so InTangent(1) keeps its -1 preset.
+    // Path mode 1 copies positions only, so both handles of vertex 1 keep their -1 preset.
     host::EffectInstance& fx = running(mask, 1);
 
     ASSERT_EQ(changeOneD(fx, kFreeTransform, 2), PF_Err_NONE);
 
-    ExpectPoint(fx, Point(1), 10, 10, 7);
-    ExpectPoint(fx, InTangent(1), -1, -1, 7);
-    ExpectPoint(fx, Point(5), 50, 10, 7);
-    ExpectPoint(fx, Point(6), -1, -1, 7);
+    ExpectPoint(fx, Point(1), 10, 10);
+    ExpectPoint(fx, InTangent(1), -1, -1);
+    ExpectPoint(fx, OutTangent(1), -1, -1);
+    ExpectPoint(fx, Point(5), 50, 10);
+    ExpectPoint(fx, Point(6), -1, -1);
 }
 
 TEST_P(FreeTransform, AMaskOf150VerticesFillsTheFirst100) {
@@ -82,8 +90,10 @@
 
     ASSERT_EQ(changeOneD(fx, kFreeTransform, 2), PF_Err_NONE);
 
-    ExpectPoint(fx, Point(100), 99, 198, 7);
-    ExpectPoint(fx, OutTangent(100), 99, 198, 7);
+    ExpectPoint(fx, Point(1), 0, 0);
+    ExpectPoint(fx, InTangent(100), 99, 198);
+    ExpectPoint(fx, Point(100), 99, 198);
+    ExpectPoint(fx, OutTangent(100), 99, 198);
     EXPECT_EQ(value(fx, kIndex), 0);
 }
 
@@ -100,7 +110,7 @@
 
     ASSERT_EQ(changeOneD(fx, kFreeTransform, 2), PF_Err_NONE);
 
-    ExpectPoint(fx, Point(1), 10, 0, 7);
+    ExpectPoint(fx, Point(1), 10, 0);
 }
 
 TEST_P(FreeTransform, IsRefusedIn3DAndTheNextBakeSaysWhy) {
@@ -111,7 +121,9 @@
     preset(fx, kDimension, 2);
 
     ASSERT_EQ(changeOneD(fx, kFreeTransform, 2), PF_Err_NONE);
-    ExpectPoint(fx, Point(1), -1, -1, 7);
+    ExpectPoint(fx, InTangent(1), -1, -1);
+    ExpectPoint(fx, Point(1), -1, -1);
+    ExpectPoint(fx, OutTangent(1), -1, -1);
     EXPECT_EQ(value(fx, kFreeTransform), 1);
 
     // The refusal message appears on the next bake, and the bake after that clears the info panel
